The Win32 host sleeps at a 1 ms timer resolution, but the milliseconds it reports come from a clock that moves in steps of about 15.6 ms. A wait of one tick can therefore wake on time, read a stale time and sleep again. A device that cannot do 1 ms also refuses the resolution request, and the refusal goes unnoticed.

The reported time should follow the resolution in force, and a sleep should not end before that time has advanced by the requested amount. The finest supported resolution should be requested once, however often the host is installed, and given back at exit.

The installer calls timeBeginPeriod(1) so that, as its comment says, the waits sleep to the next tick instead of spinning. That call makes Sleep precise to about a millisecond. The time those waits measure against comes from the tickMilliseconds entry, which returns GetTickCount, and GetTickCount does not gain precision from timeBeginPeriod. It keeps advancing in steps of the default system timer, typically 10 to 16 ms. The sleep is fine-grained, and the clock that judges it is not.

An example shows the cost. Take a wait of 17 ms, roughly a sixtieth of a second, which is probably what the layer means by a tick. It starts when GetTickCount has just stepped to 1000. Sleep(17) returns at a true time of 1017, but with 15.6 ms steps GetTickCount still reads 1015. The measured interval is 15 ms, so a caller that checks the clock has to wait again, and the reading only passes 1017 at the next step, near 1031. The one-tick wait takes about two, which is exactly what the comment in the installer says the resolution request prevents.

The multimedia library already has the matching clock. timeGetTime counts milliseconds as a DWORD and follows the resolution set with timeBeginPeriod. In the same example it reads about 1017 after the sleep, the interval is 17 ms, and one sleep is enough. The file already includes mmsystem.h and calls timeBeginPeriod, so this needs no new header or library.

QueryPerformanceCounter would be finer still, but it needs a frequency, a 64-bit conversion and care about overflow, all to end in the same 32-bit millisecond count. It would also leave the clock unrelated to the timer that Sleep runs on. Using timeGetTime for the clock keeps both on one timer, and that relationship is what is broken today.

The wrap behaviour carries over. timeGetTime also wraps at 2^32 ms, about 49.7 days, so unsigned subtraction still gives 32 ms from 0xFFFFFFF0 to 0x10. The host contract describes the value as milliseconds since an arbitrary start, so a different source is allowed. What still has to be checked is whether any Windows module compares this entry directly with GetTickCount or GetMessageTime. The two clocks both count from system start, so such a comparison would probably be off by no more than a step, but mixing clocks is worth ruling out.

The sleep entry has a smaller fault of its own. It passes the amount straight to Sleep, and Sleep may return up to one timer step early, because the first partial step counts as a whole one. The contract says the sleep is never much less than requested. If Sleep(17) begins at a reading of 1000 and returns at 1016, the present entry hands control back with 16 ms elapsed. I make SleepMilliseconds read the same clock afterwards and sleep for the remainder, here Sleep(1), until the elapsed count reaches 17.

The body of that loop runs before its condition is tested, which matters for zero. A request of 0 still calls Sleep(0) once, which gives up the rest of the time slice as it does today, and then ends because 0 is not less than 0. The elapsed time is an unsigned difference, so a sleep that crosses the wrap is measured correctly. The promise is made in terms of the host's clock, so a coarse clock still allows an error of one of its own steps in real time. That is acceptable, because it is the clock the layer checks.

The resolution request itself also needs care. timeBeginPeriod(1) returns TIMERR_NOCANDO when the device's minimum period is above 1 ms, and the present call ignores the result. With a minimum of 2 ms, the request fails and the system stays at its default resolution, although 2 ms is available. Asking timeGetDevCaps first and requesting the larger of 1 and wPeriodMin gives 2 in that case and still 1 on ordinary machines. If the capabilities cannot be read, the request stays at 1, as now.

Windows also asks that each successful timeBeginPeriod be matched by a timeEndPeriod with the same value. Today every call of InstallWin32Host makes another request, and the installer has no matching call. A small TimerResolution object held as a function-local static fits the way the installer already keeps its font service. Its constructor runs at the first install only, and its destructor gives the period back at normal exit. It remembers the period only if the request succeeded, so a refused request is never ended.

I considered making the request inside the clock or the sleep helper, but that would give TheWin32Host a system-wide side effect. A main-window test installs that host directly without going through InstallWin32Host, so both entries must also work without the request. They do, because timeGetTime and Sleep need no prior timeBeginPeriod and simply run at whatever resolution the system has. I state this next to TheWin32Host so the difference is deliberate.

Some comments have to change as well. The overview at the top mentions only keyboard helpers and lambdas, so it should name the time helpers and the shared timer. The wrap explanation belongs with the clock function rather than the table assignment. The installer's comment should say that the resolution serves both the sleep and the clock. The double-click and caret entries report user settings rather than measured time, so they stay as they are.

A test can pin this down without relying on exact scheduling. It can read tickMilliseconds, call sleepMilliseconds(17) and require an unsigned difference of at least 17, then repeat with 1 and with 0, where 0 only has to return. An upper bound would have to be generous, since a loaded machine can delay any thread. Calling InstallWin32Host twice and repeating the checks covers the single request. The refused 1 ms case depends on the device, so it is better confirmed by reading the code than by an automated test.

@@ -1,7 +1,9 @@
 /*
  * Fills the host's function table with Win32 routines and installs it, together with the
- * pixel-buffer and font services, for the rest of the program. The keyboard helpers and one-line
- * lambdas live here; the longer routines come from the neighbouring modules. The installers
+ * pixel-buffer and font services, for the rest of the program. The keyboard and time helpers and
+ * one-line lambdas live here; the longer routines come from the neighbouring modules. The clock
+ * and the sleep run on the same system timer, whose resolution InstallWin32Host raises, so that a
+ * wait that sleeps and then looks at the clock finds the time it slept for. The installers
  * receive addresses of function-local statics, which stay valid until the process ends. Nothing
  * here calls WinG, whose entry points the buffer service looks up at each use, so installing may
  * come before the library is loaded, but drawing may not.
@@ -48,6 +50,50 @@
   for (int i = 0; i < 256; ++i) state[i] = keys[i];
 }
 
+// timeGetTime and not GetTickCount: the latter keeps its steps of 10 to 16 ms whatever
+// timeBeginPeriod asked for, so a wait that woke on time would read a stale count and sleep again.
+// The count wraps to 0 after about 49.7 days. Intervals stay right when taken by unsigned
+// subtraction: from 0xFFFFFFF0 to 0x10 is 32 ms.
+std::uint32_t TickMilliseconds() {
+  return std::uint32_t(timeGetTime());
+}
+
+// Sleep may return up to one timer step early, so the rest is slept as well until the host's own
+// clock has advanced by ms. Zero still gives up the time slice once.
+void SleepMilliseconds(std::uint32_t ms) {
+  const std::uint32_t start = TickMilliseconds();
+  std::uint32_t elapsed = 0;
+  do {
+    Sleep(DWORD(ms - elapsed));
+    elapsed = TickMilliseconds() - start;
+  } while (elapsed < ms);
+}
+
+// Holds the system timer at the finest period the device supports, but not below 1 ms, for as long
+// as the object lives.
+class TimerResolution {
+ public:
+  TimerResolution() {
+    // A period below the device's minimum is refused outright, not rounded up, so the minimum is
+    // asked for first. When it cannot be read, 1 ms is tried all the same.
+    UINT period = 1;
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR && caps.wPeriodMin > period) {
+      period = caps.wPeriodMin;
+    }
+    if (timeBeginPeriod(period) == TIMERR_NOERROR) period_ = period;
+  }
+  // Windows wants each granted request ended with the same period.
+  ~TimerResolution() {
+    if (period_ != 0) timeEndPeriod(period_);
+  }
+  TimerResolution(const TimerResolution&) = delete;
+  TimerResolution& operator=(const TimerResolution&) = delete;
+
+ private:
+  UINT period_ = 0;  // 0 when the request was refused
+};
+
 HostInterface MakeHost() {
   // Value-initialised, so an entry that is not assigned below is null and not garbage.
   HostInterface h{};
@@ -58,9 +104,7 @@
   h.desktopRect = Win32DesktopRect;
   h.modifierKeys = ModifierKeys;
   h.keyboardState = KeyboardState;
-  // The count wraps to 0 after about 49.7 days. Intervals stay right when taken by unsigned
-  // subtraction: from 0xFFFFFFF0 to 0x10 is 32 ms.
-  h.tickMilliseconds = [] { return std::uint32_t(GetTickCount()); };
+  h.tickMilliseconds = TickMilliseconds;
   h.doubleClickMilliseconds = [] { return std::uint32_t(GetDoubleClickTime()); };
   h.caretBlinkMilliseconds = [] { return std::uint32_t(GetCaretBlinkTime()); };
   h.startPeriodicTimer = Win32StartPeriodicTimer;
@@ -96,22 +140,24 @@
   h.driveLabel = Win32DriveLabel;
   h.waitForMessage = Win32WaitForMessage;
   h.wakeWait = Win32WakeWait;
-  h.sleepMilliseconds = [](std::uint32_t ms) { Sleep(DWORD(ms)); };
+  h.sleepMilliseconds = SleepMilliseconds;
   return h;
 }
 
 }  // namespace
 
 const HostInterface& TheWin32Host() {
-  // Built at the first call; later calls return the same object.
+  // Built at the first call; later calls return the same object. Its clock and sleep also work
+  // without InstallWin32Host, at whatever timer resolution the system has then.
   static const HostInterface host = MakeHost();
   return host;
 }
 
 void InstallWin32Host() {
-  // The waits sleep to the next tick instead of spinning; at the default 15.6 ms resolution a
-  // one-tick wait would take two.
-  timeBeginPeriod(1);
+  // The waits sleep to the next tick instead of spinning; at the default 15.6 ms resolution of the
+  // sleep or of the clock, a one-tick wait would take two. Asked for at the first install only and
+  // given back when the program exits.
+  static const TimerResolution resolution;
   InstallHost(&TheWin32Host());
   SetPixelBufferService(&TheWinGPixelBuffers());
   static const FontService fonts{Win32FontFamilies, Win32FontMetrics, Win32TextExtent, Win32DrawText};
